After a seek that goes back to the server, XpWebClientHttp accepts the new response even if it states a different total length from the one Open received. The caller then joins bytes from two versions of a resource and still relies on the old length. Such a seek should fail with XP_E_WEB_SEEK and leave the current position and transfer usable. Responses that state no total should work as before.

Seek judges the new response by the placed flag alone. Once that flag is true, the new transfer replaces m_transfer and m_position becomes the offset. The flag says that the first byte Read gets is the one at the requested offset. It does not say that this byte belongs to the same resource that Open saw. The headers kept from Open go on describing the first response, so after such a seek GetContentLength still gives the old length. The downloader gets its length from GetContentLength and treats a missing one as an error, so a stale length probably does real harm there.

Suppose Open gets a 200 with Content-Length 1000, and the resource is then replaced by one of 900 bytes. Seek(400) gets a 206 with the Content-Range value "bytes 400-899/900". That response starts at the right place, so placed should be true, and the present lines install the transfer and return XP_S_OK. With the new check, WholeLength gives 1000 for the first response and 900 for the second, and Seek returns XP_E_WEB_SEEK. If the second response says "bytes 400-999/1000", both values are 1000 and the seek succeeds as it does now.

The total has to be taken from a different header for each status. The Content-Length of a 206 covers only the part being sent, 600 bytes in the unchanged case, so comparing it with 1000 would refuse good seeks. For a 206 I therefore take the number after the last slash of Content-Range. For a 200, which carries the whole resource, Content-Length is the right value. ParseInt64 succeeds only when the number takes up the whole text, so "*" is rejected as a total, and WholeLength turns that into -1. An absent header and any other status also give -1. Seek compares the two lengths only when both are known, so a server that does not state a total keeps working.

I also considered comparing Last-Modified, which could reveal a replacement of the same length. However, some servers generate that date for each response, and seeks that work today would then start to fail. A contradiction between two stated lengths is much stronger evidence, so I limit the check to that. Updating the stored length instead of failing would be worse, because the caller may already hold bytes from the earlier version.

The check has to come before m_transfer is assigned. On refusal only the local transfer is destroyed, while m_transfer and m_position stay as they were, so the caller can continue reading the first response. XP_E_WEB_SEEK is already the result for a response that is not placed, so callers need no new error handling. A test should cover a changed total in a 206 and a changed Content-Length in a 200, and check that the position survives the refusal and that reading continues. It should also show that equal totals and a total of "*" are still accepted.

@@ -66,6 +66,23 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Length of the whole resource as a response states it: the 1000 of "bytes 400-999/1000" for a 206,
+// whose Content-Length covers only the part sent, and the Content-Length of a 200. -1 when the
+// response does not tell, as with "bytes 400-999/*", or has another status.
+std::int64_t WholeLength(long status, std::string_view contentRange, std::string_view contentLength) {
+  std::string_view text;
+  if (status == 206) {
+    const std::size_t slash = contentRange.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    text = contentRange.substr(slash + 1);
+  } else if (status == 200) {
+    text = contentLength;
+  }
+  std::int64_t length = 0;
+  if (!ParseInt64(text, length) || length < 0) return -1;
+  return length;
 }
 
 // Success is 200 alone; any unlisted code, a 206 included, becomes XP_E_WEB_HTTP_OTHER.
@@ -560,6 +577,13 @@
     placed = true;
   }
   if (!placed) return XP_E_WEB_SEEK;
+  // A resource whose length is no longer the one Open saw has been replaced on the server. Its
+  // bytes would not continue those already read, and GetContentLength would describe the old
+  // resource. A length that either response leaves out proves nothing, so the seek goes ahead.
+  const std::int64_t openedLength = WholeLength(m_status, {}, m_contentLength);
+  const std::int64_t currentLength =
+      WholeLength(transfer->status, transfer->contentRange, transfer->contentLength);
+  if (openedLength >= 0 && currentLength >= 0 && currentLength != openedLength) return XP_E_WEB_SEEK;
   m_transfer = std::move(transfer);
   m_position = offset;
   return XP_S_OK;
